Simplify how the dialog key filter decides which keys it handles. The rule for an unmodified Enter is split between a helper and the filter, the focused widget is cast to a push button twice, and the modifier test for mnemonic letters is more roundabout than its rule. Each decision should read as one plain condition, so it can be checked at a glance. Key handling must stay exactly as it is.

The filter acts on two kinds of key press: Enter without modifiers on a push button, and a plain letter or digit on a push button or a check box. The present code obscures both. `IsEnter` looks only at the key code, so the filter has to add the other half of the rule itself, by masking out `Qt::KeypadModifier` and comparing the rest with `Qt::NoModifier`. `PlainMnemonicKey`, by contrast, takes the whole event and checks the modifiers itself. The two tests are used side by side, yet they divide the work differently.

The widget check has a similar problem. `focused` is cast to `QAbstractButton`, then that result is tried as `QPushButton` and as `QCheckBox`, and the Enter condition casts to `QPushButton` once more. The first cast adds nothing, because both accepted classes derive from `QAbstractButton`. What the filter needs to know is whether this is a push button and, if not, whether it is a check box. I keep the `QPushButton` pointer and use it for both the early return and the click. `click()` is inherited from `QAbstractButton`, so calling it through the more derived pointer does the same thing.

For Enter I replace `IsEnter` with `IsPlainEnter`, which takes the event and holds the complete rule. In `PlainMnemonicKey` the present code masks four modifiers and then accepts either none of them or Shift alone. That is the same as rejecting the key when Control, Alt or Meta is set, so I test for those three directly. I considered one shared modifier test for both helpers, but their rules really differ. Shift is allowed with a letter and not with Enter, and Enter rejects any modifier except the keypad flag, while the letter test ignores modifiers outside its mask. Merging them would change behaviour.

Some inputs confirm the equivalence. For Shift+A the present mask yields `Qt::ShiftModifier`, which is accepted; under the new test the three forbidden bits are clear, so the key also goes on to the range check. For Ctrl+Shift+A the present value is neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so the result is 0, and the new test returns 0 because Control is set. Keypad Enter on a push button carries `Qt::KeypadModifier`, which both forms strip, so the button is clicked. Ctrl+Enter fails the modifier comparison in both forms and falls through to the letter test. Enter on a check box gives a null `pushButton`, so no click happens there, just as now.

Nothing changes for callers: `InstallDialogKeys` is still installed by the application object and by the tests in the same way. Tests should pin down the boundaries where such a rewrite could slip: Return and keypad Enter click a focused push button, Shift+Enter and Ctrl+Enter are not taken as a plain Enter, Enter leaves a check box alone, and a letter works with Shift but not with Control. Some of these are probably covered already, which still has to be checked.

@@ -63,14 +63,18 @@
     return true;
 }
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Enter typed alone, on the main keys or on the keypad.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A letter or digit typed alone (Shift allowed: the letter's case does not matter).
 int PlainMnemonicKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const int key = event->key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -96,13 +100,12 @@
             return false;
         if (focused->window()->property(OwnKeysProperty).toBool())
             return false;
+        auto *pushButton = qobject_cast<QPushButton *>(focused);
+        if (!pushButton && !qobject_cast<QCheckBox *>(focused))
+            return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *button = qobject_cast<QAbstractButton *>(focused);
-        if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QCheckBox *>(button)))
-            return false;
-        if (IsEnter(key->key()) && qobject_cast<QPushButton *>(button) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            button->click();
+        if (pushButton && IsPlainEnter(key)) {
+            pushButton->click();
             return true;
         }
         if (const int letter = PlainMnemonicKey(key))
